Every InsertRows call refiles all the cells recorded so far and sorts all the block parts again, even when the new rows land below everything written. A report filled from top to bottom, with one insert per line, therefore pays again for each earlier line. Recording an insert should leave the cells above its row alone, and neither an insert nor a new block should need a full sort of the parts. The rules for tracing an output row back through the inserts are also spelled out twice and should exist once. All results must stay exactly as they are, including the order of parts that share a row.

InsertRows keeps cells and block parts in output-row coordinates, so each call has to move what is already recorded. It does this by rebuilding. It fills a fresh map with every row of m_cells, shifted or not, and assigns that map back. Then it copies every part into a new vector, splitting where needed, and stable-sorts the result. The insert position affects which numbers change but not how much work is done.

This hurts in the most ordinary use, a report built downwards with one inserted row per record. Each new row lies below the cells written so far, so nothing has to move, yet every earlier row goes into the fresh map again. If 1,000 records are handled as one InsertRows call followed by the cell writes for that row, the inserts refile 0, 1, 2 and so on up to 999 earlier rows, which is 499,500 map insertions that change nothing.

The cells are already in a QMap ordered by row, so lowerBound(row) gives the first one that has to move. Everything before it can stay where it is. When lowerBound returns the end, as in the downward report, no cell is touched at all.

The rows that do move cannot simply be shifted one by one within m_cells in ascending order. With rows 5 and 7 written and two rows inserted at row 5, row 5 would land on the old row 7 before that row has moved to 9. I therefore take the tail out into the local map moved and then put it back. Both maps are filled in ascending order, so I pass the end as the insertion hint, which spares the search for a position.

Walking the tail backwards would avoid the second map, but it handles the clamp in Moved badly. Rows INT_MAX - 1 and INT_MAX, both moved by 5, end at INT_MAX. Today they are inserted in ascending order, so the later one, the old row INT_MAX, replaces the other. A backward walk would reverse that unless it tested for an occupied target. Filling moved in ascending order gives the present outcome with no special case.

As a concrete case for the cells, take rows 3, 5 and 7 and InsertRows(5, 2). The present code inserts all three into the new map, at 3, 7 and 9. The new code leaves row 3 in place, takes out rows 5 and 7, and puts them back at 7 and 9. The map reads the same afterwards, and only two rows have been handled instead of three.

The parts are always sorted by row, because SetBlock and InsertRows both leave them that way. A binary search therefore finds the first part that starts at or below the insert. Parts from there on all move by the same clamped amount, which keeps them in order among themselves. Parts before that point keep their row, and only those that reach past the insert row are split.

The sort exists because a lower half is pushed directly behind its upper half, ahead of parts that start higher up. The right place for the lower halves is known without sorting. They all start at Moved(row, count), which is below every part in the front section and no lower than any part in the moved section. Collecting them and inserting them together at the boundary restores the order.

Ties need care, since the stable sort currently decides them. It puts lower halves before the parts that already started on the insert row, and it keeps the halves in the order of their upper parts. Take A at row 3 with 5 rows, B at row 4 with 1 row, C at row 5 with 2 rows, and InsertRows(5, 2). Today the list before sorting is A at 3, A's lower half at 7, B at 4 and C at 7. After sorting it is A, B, the lower half, C. In the new code the boundary is at C, A shrinks to 2 rows, its lower half gets row 7 and 3 rows, B ends exactly where the insert starts and is skipped, and C moves to 7. Inserting the half before C gives the same A, B, lower half, C.

The front parts still have to be read one after another, because a long block that starts far up can reach past the insert row, and the sort order says nothing about where parts end. An index of end rows would avoid that, but it would need extra state in the class. The scan over small structs without a new vector is cheap enough, and a sheet probably has far fewer blocks than cells.

SetBlock has the same habit on a smaller scale: it appends one part and sorts the whole vector. The stable sort places the new part behind all parts that start on its row or above. Searching for the first part at or below row + 1 finds that same position. With parts on rows 2, 6, 6 and 9 and a new block at row 6, the search returns the part on row 9, and the new one goes in just before it. The search takes a qint64 row so that adding 1 cannot overflow an int.

TemplateRowAt and InsertedStyleRow carry the same backward loop with the same bounds and differ only in what they return. The comment in InsertedStyleRow even says it is the same walk. The streamer and the drawing anchors use these answers together, so a future change to one loop alone would make them disagree. A single helper that undoes the inserts and returns the insert that made the row, or a null pointer, gives both functions what they need.

With the inserts (5,2) and then (3,1), output row 9 becomes 8 and then 6. The helper returns null with row at 6, so TemplateRowAt gives 6 and InsertedStyleRow gives 0, as before. Output row 7 becomes 6, which lies inside the (5,2) rows. TemplateRowAt then gives 0, and InsertedStyleRow gives that insert's styleRow. The shifted row stays in qint64 until TemplateRowAt narrows it, as it does now.

Tests should pin down the results, since none of them may change. I would cover an insert below all cells, one between cells whose shifted rows land on rows that are still occupied, and one that splits two overlapping blocks while a third starts exactly on the insert row, checking the full order of BlockParts(). A block that ends on the row just before the insert must remain whole. Two blocks set on the same row must keep their call order, and the row lookups for (5,2) and (3,1) are worth fixing as they stand above.

@@ -1,8 +1,9 @@
 /*
  * Keeps every edit in output-row coordinates: cells in a map by row and then column, block runs as
- * parts sorted by row, and the inserts in call order. Each InsertRows call rewrites what is
- * already recorded, so edits take effect in the order they were called. MapRow replays the inserts
- * forward, while TemplateRowAt and InsertedStyleRow undo them backward. SetBlock and SetValue both
+ * parts sorted by row, and the inserts in call order. Each InsertRows call moves what is recorded
+ * at or below its row and splits the blocks it falls in, so edits take effect in the order they
+ * were called. MapRow replays the inserts forward, while TemplateRowAt and InsertedStyleRow share
+ * one walk that undoes them backward. SetBlock and SetValue both
  * raise one shared order counter, which the streamer later compares to decide which of two
  * overlapping writes wins.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The first part that starts at or below the row, or the end; the parts are sorted by row.
+auto PartsFrom(std::vector<CSheetEdits::BlockPart>& parts, qint64 row)
+{
+    return std::lower_bound(parts.begin(), parts.end(), row,
+                            [](const CSheetEdits::BlockPart& part, qint64 from) { return part.row < from; });
+}
+
 // Rows pushed beyond what an int holds stay at its end: the sheet's limit
 // refuses them anyway, and nothing wraps round to the top.
 int Moved(int row, int count)
@@ -20,6 +28,20 @@
     // The sum is taken in qint64 so it cannot overflow; for example row INT_MAX - 1 moved by 5
     // stays at INT_MAX.
     return int(std::min<qint64>(qint64(row) + count, INT_MAX));
+}
+
+// Undoes the inserts in reverse, taking an output row back towards its template row. Returns the
+// insert that made the row, or null when it is a template row, whose number is then in row.
+const CSheetEdits::Insert* UndoInserts(const std::vector<CSheetEdits::Insert>& inserts, qint64& row)
+{
+    // With (5,2),(3,1): output row 9 becomes 8, then 6; output row 3 falls inside the (3,1) rows.
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+        if (row >= qint64(it->row) + it->count)
+            row -= it->count;
+        else if (row >= it->row)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,32 +53,30 @@
         return;
     // Cells already written at or below the row move down with it.
     QMap<int, QMap<int, Cell>> moved;
-    // The shift keeps the rows in order. Insert 2 at row 5: row 5 becomes 7 and row 4 stays where
-    // it is.
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        moved.insert(it.key() >= row ? Moved(it.key(), count) : it.key(), it.value());
-    m_cells = std::move(moved);
+    // They wait in a map of their own, so none lands on a row that has yet to move. Insert 2 at
+    // row 5: row 5 becomes 7, the old row 7 becomes 9, and row 4 is not touched.
+    for (auto it = m_cells.lowerBound(row); it != m_cells.end(); it = m_cells.erase(it))
+        moved.insert(moved.cend(), Moved(it.key(), count), it.value());
+    // Both maps are filled in row order, so each row goes in at the end.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        m_cells.insert(m_cells.cend(), it.key(), it.value());
     // Block rows move too; a block the row falls in is split around the new rows.
-    std::vector<BlockPart> parts;
-    for (BlockPart part : m_parts) {
-        if (part.row >= row) {
-            part.row = Moved(part.row, count);
-            parts.push_back(part);
-        } else if (qint64(part.row) + part.rows > row) {
-            BlockPart lower = part;
-            part.rows = row - part.row;
-            lower.row = Moved(row, count);
-            lower.rows -= part.rows;
-            parts.push_back(part);
-            parts.push_back(lower);
-        } else {
-            parts.push_back(part);
-        }
+    const auto tail = PartsFrom(m_parts, row);
+    std::vector<BlockPart> lowers;
+    for (auto it = m_parts.begin(); it != tail; ++it) {
+        if (qint64(it->row) + it->rows <= row)
+            continue; // ends above the new rows
+        BlockPart lower = *it;
+        it->rows = row - it->row;
+        lower.row = Moved(row, count);
+        lower.rows -= it->rows;
+        lowers.push_back(lower);
     }
-    // A split can put parts out of order: with A at 3..7, B at 4 and a split at 5, the list reads
-    // A(3), A'(7), B(4). The stable sort keeps parts that start on one row in their earlier order.
-    std::stable_sort(parts.begin(), parts.end(), [](const BlockPart& a, const BlockPart& b) { return a.row < b.row; });
-    m_parts = std::move(parts);
+    for (auto it = tail; it != m_parts.end(); ++it)
+        it->row = Moved(it->row, count);
+    // The lower halves start right below the new rows, so they go between the parts that stayed and
+    // those that moved: A at 3..7, B at 4 and a split at 5 by 2 give A(3), B(4), A'(7).
+    m_parts.insert(tail, lowers.begin(), lowers.end());
     // The old last inserted row moves when it lies at or below the insert, and the new rows end at
     // row + count - 1. Last 10, insert 3 at 5: max(13, 7) = 13.
     m_lastInserted = std::max(m_lastInserted + (m_lastInserted >= row ? count : 0), qint64(row) + count - 1);
@@ -73,9 +93,10 @@
         return; // an empty result writes no block
     m_sources.push_back(std::move(source));
     // The part refers to its source by its position in m_sources.
-    m_parts.push_back({row, column, rows, columns, m_order, int(m_sources.size()) - 1});
-    std::stable_sort(m_parts.begin(), m_parts.end(),
-                     [](const BlockPart& a, const BlockPart& b) { return a.row < b.row; });
+    const BlockPart part{row, column, rows, columns, m_order, int(m_sources.size()) - 1};
+    // It goes before the first part that starts below its row, so it comes last of those that
+    // start on the same row.
+    m_parts.insert(PartsFrom(m_parts, qint64(row) + 1), part);
 }
 
 void CSheetEdits::SetValue(int row, int column, const QVariant& value)
@@ -108,15 +129,8 @@
 int CSheetEdits::TemplateRowAt(int outputRow) const
 {
     qint64 row = outputRow;
-    // The inserts are undone in reverse. With (5,2),(3,1): output row 9 becomes 8, then 6; output
-    // row 3 falls inside the (3,1) rows and gives 0.
-    for (auto it = m_inserts.rbegin(); it != m_inserts.rend(); ++it) {
-        if (row >= qint64(it->row) + it->count)
-            row -= it->count;
-        else if (row >= it->row)
-            return 0;
-    }
-    return int(row);
+    // A row that an insert made has no template row and gives 0.
+    return UndoInserts(m_inserts, row) ? 0 : int(row);
 }
 
 bool CSheetEdits::IsInserted(int outputRow) const
@@ -128,15 +142,9 @@
 int CSheetEdits::InsertedStyleRow(int outputRow) const
 {
     qint64 row = outputRow;
-    // This is the same backward walk as TemplateRowAt, but it returns the style row of the insert
-    // that made the row.
-    for (auto it = m_inserts.rbegin(); it != m_inserts.rend(); ++it) {
-        if (row >= qint64(it->row) + it->count)
-            row -= it->count;
-        else if (row >= it->row)
-            return it->styleRow;
-    }
-    return 0;
+    // A template row was made by no insert and gives 0.
+    const Insert* insert = UndoInserts(m_inserts, row);
+    return insert ? insert->styleRow : 0;
 }
 
 qint64 CSheetEdits::LastRow() const
